The model benchmarks time rolling back a 100 000-entity edit only when that edit appends its vertices and edges at the end. A model that has had entities freed behaves differently, because later edits take the freed slots first. We have no figure for undoing such an edit, so a slowdown there would go unnoticed. Please add a benchmark for it, comparable with the existing rollback one.

The header comment promises a figure for rolling back a 100 000-entity edit, and `BM_RollBackHundredThousandEntities` delivers it with only `m.rollback(mark)` between `ResumeTiming` and the end of the iteration. Its edit only appends, which is the cheaper shape for the arenas, because slots past the mark can be dropped from the end. When an arena has free slots, a push takes the smallest of them instead. Undoing that push means emptying the slot in the middle of the arena and putting its index back into an ordered free set. The current figure says nothing about that work.

The new benchmark, `BM_RollBackHundredThousandReusedSlots`, prepares a clone of the big model by freeing 100 000 edges and 100 000 vertices. It then pushes as many again with timing paused and times only the rollback. Unit and iteration count match the existing benchmark, so the two results can be read side by side. I keep it as a separate benchmark rather than adding an argument to the existing one, because an argument would change that benchmark's reported name and break comparison with earlier results.

The freed slots are spread evenly. With a million entities and 100 000 frees, `kStride` is 10, so the loop frees slots 0, 10, 20 and so on up to 999 990 in both arenas. Freeing one contiguous run would be simpler, but it would keep the work within a few hundred chunks of each arena and probably flatter the result. The frees also replace the single warm-up push that a clone would otherwise need, since they already write to the chunks the edit will touch.

The pushes need their own helper. A reused slot comes back under a raised generation: on this model the first vertex push returns index 0 with generation 1, and the second returns index 10 with generation 1. An edge joined to a computed id with generation 0 would not resolve, so it would not be recorded in the incidence lists, and the rollback would have less to undo than it should. `push_chain_into_free_slots` therefore collects the ids that `push_vertex` returns and joins consecutive ones, closing the chain at the end. It needs `<vector>`, and its allocation falls inside the paused section, so it does not affect the result.

The mark is taken in each iteration after all the frees, so no rollback crosses a free, which an arena refuses when pushes since the mark had taken free slots before that free. Rolling back returns the slots to the free set under the generation they had, so every iteration pushes into the same 100 000 slots per arena and the five iterations measure the same work. Some surviving edges still name freed vertices, which is fine because records are allowed to hold stale ids. There is no behaviour here for a test to pin down. The useful check is to run both rollback benchmarks together and confirm that the new one completes all its iterations.

@@ -1,8 +1,10 @@
 // The cost of the model's copy-on-write and rollback: pushing a million vertices and edges,
-// cloning the model, the first write into the clone, and rolling back a 100 000-entity edit.
+// cloning the model, the first write into the clone, and rolling back a 100 000-entity edit,
+// both one that appended its slots and one that took freed slots.
 #include <benchmark/benchmark.h>
 
 #include <expected>
+#include <vector>
 
 #include "topo/model.h"
 
@@ -87,6 +89,36 @@
 }
 BENCHMARK(BM_RollBackHundredThousandEntities)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A closed chain of `n` vertices and `n` edges pushed into a model with free slots. The arena
+// decides each slot and its generation, so the edges join the ids that the pushes return.
+void push_chain_into_free_slots(BenchModel& m, std::size_t n) {
+    const auto range = *norve::math::Interval::make(0.0, 1.0);
+    std::vector<VertexId> ids;
+    ids.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(m.push_vertex({{double(i), 0.0, 0.0}, 1e-7}));
+    for (std::size_t i = 0; i < n; ++i)
+        m.push_edge({record::EdgeGeometry::Curve{CurveId{0, 0}, range}, ids[i], ids[(i + 1) % n], 1e-7});
+}
+
+// The same rollback when the edit took freed slots, spread evenly over the model, instead of
+// appending: each slot is emptied in place and goes back into the free set.
+void BM_RollBackHundredThousandReusedSlots(benchmark::State& state) {
+    constexpr int kStride = kEntities / kRolledBack;
+    BenchModel m = big_model().clone();
+    for (int i = 0; i < kRolledBack; ++i) {
+        m.free_slot<IdKind::Edge>(std::uint32_t(i * kStride));
+        m.free_slot<IdKind::Vertex>(std::uint32_t(i * kStride));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Lengths mark = m.lengths();
+        push_chain_into_free_slots(m, kRolledBack);
+        state.ResumeTiming();
+        m.rollback(mark);
+    }
+}
+BENCHMARK(BM_RollBackHundredThousandReusedSlots)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_FailedTransactionOfHundredThousandEntities(benchmark::State& state) {
     BenchModel m = big_model().clone();
     m.push_vertex({{0.0, 0.0, 0.0}, 1e-7});
